When a check in the list item event tests fails, the output often does not say which case failed. The selected and checked passes run the same lines with nothing to tell them apart. The EnsureVisible and shell command cases are labelled only by the item type number, so a plain file and a file in an archive look identical. One check folds three conditions into a single true or false. Make these failures identify the case and show which events were recorded, so a failure can be understood from its output. What the tests verify must stay the same.

These tests rest on `Recorder`, which stores a `Call` for every event an item raises. When an expectation about those events fails, the recorded data is the evidence one needs, but the output mostly gives a count. `ASSERT_EQ(rec_->calls.size(), 2u)` can report that three events arrived instead of two, yet it does not say which events they were or what `itemvalue` they carried.

The second gap is identifying the table row. The selected and checked test runs one loop body for both `doselect` and `docheck`. If `EXPECT_FALSE(get())` fails, the file and line are the same for both passes, so nothing says whether `Selected` or `Checked` is wrong. The loop over the recorded calls has the same problem one level down, because the first and second calls share their lines too.

The EnsureVisible test does try to label its cases, by streaming `type`, the integer value of `k.type`. That is not enough, because two rows use `typeoffitem::file`: one with `inArchive` false and one with it true. They expect opposite results from `ExecuteShellCommand`, true for the plain file and false for the archived one, and both print the same number. The check on `EnsureVisible().IsEmpty()` has no label at all.

The same test also contains `EXPECT_TRUE(!k.ensureRaises || (...))`, which combines the guard, the event kind and the item value. If an item raised `doensurevisible` with a value other than the empty string, the report would be that the expression is false, without showing which half failed or what the value was. I turn the guard into an `if (k.ensureRaises)` and compare `mybef` and `itemvalue` with separate `EXPECT_EQ` checks. The conditions are equivalent: when the guard is false the old expression was true and nothing was verified, and when it is true both comparisons are still required. The preceding `ASSERT_EQ` on the size still protects the access to `calls[0]`.

For the case labels I use `SCOPED_TRACE`, since it attaches to every failure raised while the scope is active, including the `EXPECT_FALSE(operationok)` that runs inside the handler. Streaming a label onto each check is what the EnsureVisible test does now, and it shows the weakness of that approach: one check was missed. The table rows get a text label instead of a number, so the archived row reads "file in archive" and the plain one reads "file". In the other test the event name is label enough, because the two rows differ in `mybef`.

For the evidence I give `Recorder` a `Describe()` method that lists what it has recorded, one numbered line per event, with the event name, `itemvalue` and `Parameter`. It belongs on `Recorder` because that is where the calls live, and three tests can then use it. The values go through `::testing::PrintToString`, which accepts any type, so I need no assumption about how `Variant` can be streamed. How readable a value is depends on what googletest can do with `Variant`, but it is the same rendering a failing `EXPECT_EQ` on a `Variant` already gives.

Event names come from a small static function that knows the three kinds these tests mention: `doselect`, `docheck` and `doensurevisible`. Any other kind is shown as `eventbefs` followed by its number, so the event behind a shell command still appears, only less prettily. I considered a `PrintTo` overload for `eventbefs`, but googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests use. It would have to sit in `nxfv` itself, where it could collide with a printer declared elsewhere. A static member of the test's own struct has no such risk.

Take the archived file as an example, and suppose `ExecuteShellCommand` wrongly raised an event for it. Today the size check reports 1 against an expected 0, followed by the number for `typeoffitem::file`, which fits the plain file row as well. With the new lines the same failure carries the trace "file in archive" and a list with one entry, starting with `#1` and the event. Similarly, if `setChecked(true)` raised only once, the output would name `docheck` and list that single event, where today it gives only 1 against 2.

An empty recorder needs its own wording, because a bare heading with no lines under it would look like a fault in the message. `Describe()` therefore returns "no events recorded" when `calls` is empty, which is what one sees when an expected event never arrives. The check after `ClearListener()` benefits from the opposite case: if the detached listener is still called, `other->Describe()` shows which event reached it.

Passing runs should behave as before. The text streamed after an assertion is evaluated only when that assertion fails, so `Describe()` does no work on the normal path; only the short trace strings are built each time. Expected values, the order of calls on the items and the recorder's answers all stay the same. The new code needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of `Describe()` itself, since it only shapes failure text, but it is worth breaking one expected value locally to read the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "nxfv/model/file_collection.h"
 #include "nxfv/platform/error_state.h"
@@ -25,11 +27,32 @@
   void xselitemx(eventbefs& mybef, Variant& itemvalue, std::shared_ptr<NxFileListItem>& xitem, Variant& Parameter,
                  bool& operationok) override {
     calls.push_back({mybef, itemvalue, xitem, Parameter});
-    EXPECT_FALSE(operationok);  // every event starts with False
+    EXPECT_FALSE(operationok) << EventName(mybef);  // every event starts with False
     if (answerValue) itemvalue = *answerValue;
     if (answerParameter) Parameter = *answerParameter;
     operationok = answerOk;
     if (throwIt) RaiseError(kErrPermissionDenied);
+  }
+  // For failure messages: the events these tests name, any other one by its
+  // number.
+  static std::string EventName(eventbefs event) {
+    if (event == eventbefs::doselect) return "doselect";
+    if (event == eventbefs::docheck) return "docheck";
+    if (event == eventbefs::doensurevisible) return "doensurevisible";
+    return "eventbefs " + std::to_string(static_cast<int>(event));
+  }
+  // For failure messages: what was recorded so far, one line per event.
+  std::string Describe() const {
+    if (calls.empty()) return "no events recorded";
+    std::ostringstream out;
+    out << "events recorded:";
+    int number = 0;
+    for (const Call& c : calls) {
+      out << "\n  #" << ++number << " " << EventName(c.mybef)
+          << " itemvalue=" << ::testing::PrintToString(c.itemvalue)
+          << " Parameter=" << ::testing::PrintToString(c.parameter);
+    }
+    return out.str();
   }
   std::vector<Call> calls;
   std::optional<Variant> answerValue, answerParameter;
@@ -53,14 +76,17 @@
       {&NxFileListItem::setChecked, &NxFileListItem::Checked, eventbefs::docheck},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(Recorder::EventName(k.mybef));
     auto let = [&](bool v) { ((*item_).*k.let)(v); };
     auto get = [&] { return ((*item_).*k.get)(); };
     rec_->calls.clear();
     rec_->answerValue.reset();
     let(true);
     let(true);  // unchanged value: raised again, the view re-applies it
-    ASSERT_EQ(rec_->calls.size(), 2u);
-    for (const auto& c : rec_->calls) {
+    ASSERT_EQ(rec_->calls.size(), 2u) << rec_->Describe();
+    for (size_t i = 0; i < rec_->calls.size(); ++i) {
+      SCOPED_TRACE("call #" + std::to_string(i + 1));
+      const auto& c = rec_->calls[i];
       EXPECT_EQ(c.mybef, k.mybef);
       EXPECT_EQ(c.itemvalue, Variant(true));
       EXPECT_EQ(c.xitem, item_);
@@ -85,26 +111,29 @@
 
 TEST_F(FileListItemTest, EnsureVisibleAndShellCommandsRaiseOnlyWhereAllowed) {
   rec_->answerOk = true;
-  struct Case { typeoffitem type; bool inArchive, ensureRaises, commandRaises; } cases[] = {
-      {typeoffitem::None, false, false, true},         {typeoffitem::file, false, true, true},
-      {typeoffitem::Folder, false, true, true},        {typeoffitem::file, true, true, false},
-      {typeoffitem::VirtualFolder, false, true, false},
+  struct Case { const char* label; typeoffitem type; bool inArchive, ensureRaises, commandRaises; } cases[] = {
+      {"none", typeoffitem::None, false, false, true},
+      {"file", typeoffitem::file, false, true, true},
+      {"folder", typeoffitem::Folder, false, true, true},
+      {"file in archive", typeoffitem::file, true, true, false},
+      {"virtual folder", typeoffitem::VirtualFolder, false, true, false},
   };
   for (const Case& k : cases) {
     auto item = NxFileListItem::Create();
     item->SetListener(rec_);
     item->setListItemTyp(k.type);
     Internal::SetIsInArchive(*item, k.inArchive);
-    const int type = static_cast<int>(k.type);
+    SCOPED_TRACE(k.label);
     rec_->calls.clear();
     EXPECT_TRUE(item->EnsureVisible().IsEmpty());
-    ASSERT_EQ(rec_->calls.size(), k.ensureRaises ? 1u : 0u) << type;
-    EXPECT_TRUE(!k.ensureRaises || (rec_->calls[0].mybef == eventbefs::doensurevisible &&
-                                    rec_->calls[0].itemvalue == Variant(std::string())))
-        << type;
+    ASSERT_EQ(rec_->calls.size(), k.ensureRaises ? 1u : 0u) << rec_->Describe();
+    if (k.ensureRaises) {
+      EXPECT_EQ(rec_->calls[0].mybef, eventbefs::doensurevisible) << rec_->Describe();
+      EXPECT_EQ(rec_->calls[0].itemvalue, Variant(std::string()));
+    }
     rec_->calls.clear();
-    EXPECT_EQ(item->ExecuteShellCommand(ItemFileCommands::IcOpen), k.commandRaises) << type;
-    EXPECT_EQ(rec_->calls.size(), k.commandRaises ? 1u : 0u) << type;
+    EXPECT_EQ(item->ExecuteShellCommand(ItemFileCommands::IcOpen), k.commandRaises) << rec_->Describe();
+    EXPECT_EQ(rec_->calls.size(), k.commandRaises ? 1u : 0u) << rec_->Describe();
   }
 }
 
@@ -123,7 +152,7 @@
   item_->SetListener(other);
   item_->ClearListener();
   item_->setChecked(true);
-  EXPECT_TRUE(other->calls.empty());
+  EXPECT_TRUE(other->calls.empty()) << other->Describe();
 }
 
 TEST_F(FileListItemTest, NameChangedMarkAndArchiveRecordStores) {
